One failing control or section can spoil the whole Styles Editor settings panel. If a control cannot take its value, the controls after it in the same load keep the previous style's values, and later edits are silently dropped. If a section cannot be built, only the log says so.

A failure should stay where it happens. A control that cannot show the style's value should show the template's, the others should load normally, and edits should still count. `set_style`, `set_preview_controls` and `bind` should log such failures, not throw. Where settings cannot be built, the column should say so.

I start from `_load`, because every value that reaches a control goes through it. It sets `loading_` to true with `std::exchange`, calls each loader in turn, and then puts the earlier value back. Nothing catches an exception between those two points. A loader that throws therefore ends the loop at once, and the line `loading_ = was_loading` does not run.

The first effect is an incomplete load. Suppose three loaders are bound and the second one throws while a new style is being shown. The first control has the new style's value, while the second and third still have the previous style's. The panel then mixes two styles, and nothing on screen tells the user which value belongs to which.

The second effect is worse, because it lasts. `store` returns early when `loading_` is true, which is right during a load, since a control then announces a value that nobody typed. After the exception the flag stays true, so each later edit that goes through `store` is treated as an echo of a load and discarded. A later load does not help either, because it reads true into `was_loading` and faithfully restores it.

The build has the same weakness. Its steps run under `guarded`, and `bind` calls `_load` from inside a builder. If a first load throws there, the exception leaves `bind` before the loader is appended, ends the builder, and is caught and logged by `guarded`. The build goes on and looks healthy, but `loading_` is already stuck, so one bad value during the build is enough to lose later edits.

A scope guard around `loading_` would be the smallest cure for the flag, but it would only solve that half. The loop would still stop at the first failure, and `bind` would still abandon a whole section because one control could not be filled. I prefer to guard each loader separately inside `_load`. `guarded` catches both standard and unknown exceptions, so the loop reaches its end and the existing restoring line does its work.

Skipping the failed loader is not quite enough, because its control would go on showing the previous style's value as if it belonged to the new one. The panel already has a convention for this: `template_record` supplies what a control shows when the style's value is of the wrong kind. A loader that throws is a stronger case of the same situation, so the template's value is the right thing to show.

The loader is an opaque function that reads the current style through `record`, so I cannot hand it a different source. What I can do is let a copy of the template take the place of `style_` for a second try, and swap the style back afterwards. It has to be a copy, because `record` may add missing objects and a control may write through `_set`, and neither should alter `template_`. The real style is out of reach during the second try, so the fallback cannot leak into what is saved.

With the three loaders from before, the second one throwing on the style's value, the new lines give this result. The first control shows the new style's value, the second shows the template's, the third shows the new style's, and `loading_` is false again after a top-level load. One warning is logged. If the user then changes the third control, `store` passes its `loading_` check and goes on to write the value, where today it returns without doing anything.

If the second try fails too, it is logged with a text of its own and the control keeps what it had. That will probably be the usual outcome for a page control, since those follow the preview controls and the template has nothing to offer them. I still use one path for both kinds, because `_load` only receives a list of functions. The cost is one extra warning in a rare case, which is cheaper than a second loading routine.

`bind` needs no new code, but its behaviour changes: a loader that fails its first load is now registered all the same. That is what I want, because the next style may hold a value that it can show. The builder also continues, so the section gets its remaining controls. I note this in a comment, since the order of the two calls in `bind` would otherwise suggest that the append depends on the load having succeeded.

A builder can still throw for reasons of its own, and at present the only trace is a warning in the log. The user sees a column with something missing and may think the style has no such settings. I want a short notice at the end of the column, which is where the failed step would have put a section. It says that some settings could not be shown and that the style keeps its values for them.

A step does not always make a section of its own; some steps add to a section made before. One fault could therefore make several neighbouring steps fail, and a stack of identical notices would be noise. The helper looks at the last item in the column and adds nothing if that is already a notice. If the second and third steps fail and the others succeed, today's column simply goes from the first section to the fourth step's, while the new one has a single notice between them. A small `QLabel` subclass makes the notice recognisable without any extra state in the panel.

Both the timed build and `flush_deferred_build` run steps, so both go through the same helper and leave the same column behind. The stretch has to stay the last step, for the notices as much as for the sections. One assumption remains to be checked: no loader should itself call `set_style`, because during the second try the style it installs would be swapped out again. I do not expect any loader to do so.

A test can pin most of this down from outside through `bind`. It should bind a loader that throws for one style between two ordinary ones, call `set_style`, and check that both neighbours ran, that the middle one saw the template's record, that `loading()` is false and that `style()` still holds the given style. A `store` after that must emit `changed` and alter the record. A further case should bind a loader that throws on its first run and check that it runs again when the next style is shown.

@@ -5,6 +5,11 @@
  * controls through `_load` and come back through `store`, with `loading_` telling the two
  * directions apart. A section built after `set_style` needs no catching up, since `bind` loads it
  * from the current style.
+ *
+ * A failure stays where it happens. A loader that throws is logged and its control gets the
+ * template's value; the other loaders run as usual and `loading_` is put back at the end. Left set,
+ * it would make `store` drop every later edit. A build step that throws is logged and leaves a
+ * notice in the column, and the steps after it still run.
  */
 #include "publishing/style_settings_panel.h"
 
@@ -14,6 +19,7 @@
 #include "publishing/style_template.h"
 #include "platform/guarded.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,43 @@
 // With 20 builders and the closing stretch there are 21 steps, so a build that isn't hurried waits
 // at least 20 × 30 = 600 ms.
 constexpr int STEP_GAP_MS = 30;
+
+constexpr char BUILD_FAILURE[] = "Building a Styles Editor section failed:";
+constexpr char LOAD_FAILURE[] = "Loading a Styles Editor control failed:";
+constexpr char FALLBACK_FAILURE[] = "Showing the template's value in a Styles Editor control failed:";
+
+// Stands in the column for settings whose build step failed. Its own type tells it from the
+// sections, so that neighbouring failures can share one.
+class MissingSettingsNotice : public QLabel {
+public:
+    MissingSettingsNotice()
+        : QLabel(QStringLiteral("Some settings that belong here could not be shown. "
+                                "The style keeps its values for them."))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(4, 4, 4, 4);
+    }
+};
+
+// Puts a notice at the end of the column, where the failed step would have put its section. Some
+// steps only add to a section made before, so one fault can fail several steps in a row: those
+// get a single notice.
+void add_missing_settings_notice(QVBoxLayout* column)
+{
+    QLayoutItem* last = column->itemAt(column->count() - 1);  // null while the column is empty
+    if (last && dynamic_cast<MissingSettingsNotice*>(last->widget()))
+        return;
+    column->addWidget(new MissingSettingsNotice);
+}
+
+// Runs one step of the build. A step that throws is logged and noted in the column, and the
+// caller goes on with the next one.
+void run_build_step(const std::function<void()>& step, QVBoxLayout* column)
+{
+    if (!guarded(lcPublisher(), BUILD_FAILURE, step))
+        add_missing_settings_notice(column);
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     for (const StyleSectionBuilder& builder : style_section_builders())
         pending_steps_.append([this, builder] { _add_section(builder(*this)); });
     // Must stay the last step: the stretch takes the spare height below the sections, and a
-    // section added after it would sit beneath the gap.
+    // section or a notice added after it would sit beneath the gap.
     pending_steps_.append([this] { column_->addStretch(1); });
 
     step_timer_.set_single_shot(true);
@@ -56,7 +99,7 @@
 {
     if (pending_steps_.isEmpty())
         return;
-    guarded(lcPublisher(), "Building a Styles Editor section failed:", pending_steps_.takeFirst());
+    run_build_step(pending_steps_.takeFirst(), column_);
     // Hurried, the next step follows in the next turn: a step at a time keeps every turn short,
     // and the sections just added are laid out and drawn between them.
     if (!pending_steps_.isEmpty())
@@ -67,7 +110,7 @@
 {
     step_timer_.stop();
     while (!pending_steps_.isEmpty())
-        guarded(lcPublisher(), "Building a Styles Editor section failed:", pending_steps_.takeFirst());
+        run_build_step(pending_steps_.takeFirst(), column_);
 }
 
 void SettingsPanel::hurry_deferred_build()
@@ -101,13 +144,25 @@
     // The earlier value is put back rather than `false`, so a load started inside another leaves
     // the outer one silent to its end.
     const bool was_loading = std::exchange(loading_, true);
-    for (const auto& load : loaders)
-        load();
+    for (const auto& load : loaders) {
+        if (guarded(lcPublisher(), LOAD_FAILURE, load))
+            continue;
+        // The control would go on showing the last style's value, so it gets the template's
+        // instead. Loaders read the current style, so a copy of the template takes its place for
+        // a second try. It is a copy because `record` and `_set` may write into it, and neither
+        // the template nor the style being edited may change by that.
+        Style stand_in = template_;
+        style_.swap(stand_in);
+        guarded(lcPublisher(), FALLBACK_FAILURE, load);
+        style_.swap(stand_in);
+    }
     loading_ = was_loading;
 }
 
 void SettingsPanel::bind(std::function<void()> load)
 {
+    // `_load` lets no failure out, so a loader that fails now is kept all the same: the next style
+    // may hold a value it can show, and the section being built gets its other controls.
     _load({load});
     loaders_.append(std::move(load));
 }
@@ -159,7 +214,8 @@
 {
     // A control set during a load announces the value it shows, which may be a fallback. Dropping
     // it here keeps the record as loaded; `_set` and `_set_sub` write even then and only hold back
-    // `changed`.
+    // `changed`. While `_load` shows a template value, what those two write is dropped with the
+    // copy of the template.
     if (loading_)
         return;
     if (path.part.empty())
